The journey test says that a typed border shows in the preview at once, but for the border it checks only the number stored in the producer. The preview is searched for single words, so a title over the wrong column, or cells in the wrong order, would pass. The page the producer itself makes is not checked.

Have the journey compare the preview's table cell by cell and with its border after the columns, the title and the border change. Also check the producer's page: same table, header and footer lines, row limit, and start at the query's current row.

The journey's opening comment promises that a title typed in the inspector and a border typed in the attributes show in the preview at once. For the title there is a check, although a loose one: `shown.contains("Book")` on the plain text of the preview. For the border, the lines just before the second opening of the editor look at `border->text()` and at `producer->TableAttributes().Border`. Both would be right even if the preview were never drawn again. So the comment claims more than the test proves.

The cause is the form in which the preview is read. `previewShowing` returns `view->toPlainText()`, and plain text has neither a border nor cells. A word is either in it or not. If the title "Book" landed over the author column, or if a row came out with its two cells swapped, the search for "Book" would still succeed.

The second gap is the producer's own result. The columns editor exists so that `Content()` gives the right page, and the preview is a design-time view of that. A preview that is right beside a page that is wrong would be a serious failure, and the two can differ because the page also has header and footer lines and a row limit. I therefore want the same comparison to apply to both.

I do not want to search the HTML source for something like a border attribute. The declarations of the producer describe what the table tag carries, but not the letter case or the quoting, so such a check would pin a spelling nobody promised. Reading the page through `QTextDocument` avoids that: it parses the HTML as `QTextBrowser` does for the preview and answers with a `QTextTable`, whose cells and border I can read directly.

To find the right table I search for a text that is known to stand in a data cell and take `currentTable()` of the cursor found. That is sturdier than taking the first child frame, because any wrapping around the table does not matter. If the text is absent, the cursor is null, no table comes back and the helper answers no rows, so the comparison fails with an ordinary message. Cell texts are trimmed, so white space around a value in the source does not count.

The preview need not be up to date the moment a property is set, so it needs the same patience `previewShowing` has: turn the event loop a bounded number of times until the expected table is there. I keep the limit at 500 turns. The helper returns the last table it read, not a yes or no, so that a failing check prints the actual cells. `previewShowing` stays, since the plain-text checks around it are still useful.

After "Add All Fields" the expected rows are "Title, Author", then "Dune, Herbert", then "Tags, <script>alert(1)</script>", with border 0. A column without a title shows its field's name, which explains the first row. The last cell also confirms that the markup in the data arrives as text inside its own cell. At this point the columns should still count as default, so I check `State()` for `csDefault` as well.

When "Book" is typed as the first column's title, only one cell changes: the first row becomes "Book, Author". Take a faulty preview whose first row reads "Author, Book". Under the present check `shown.contains("Book")` is true and the test passes. Under the new comparison the first row differs from "Book, Author" and the test fails. The columns are now customized, the first one is no longer default and the second one still is.

For the border, the existing steps end with 3 stored after Escape dropped the typed 9, so the preview's table must have border 3. If the preview still had border 0, the present lines would pass because they read only the producer, while the new check would see 0 against 3. The stored value -1 leaves the attribute out, which the parser reads as 0. The first time letters are typed the table has no border yet, so a check there would prove little. I type letters once more after the 3, expect the preview to go back to 0, and then type 3 again.

The page of the producer is then compared with the same expected table. Its header and footer lines are plain sentences, and I check their order by position in the page's text: header before "Dune", footer after the last row's "Tags". I use plain sentences because I only want to pin where the lines go. Both are cleared afterwards so that the later steps start from the state they have today.

The row limit gets two values. With `SetMaxRows(1)` the page holds the title row and the "Dune" row; with `SetMaxRows(-1)` it holds all rows again. I read the limit first and put it back at the end. I set it on the producer and not through the inspector, because the subject here is the page and the inspector's typing is already exercised by the title.

The current row matters too, because `Content()` starts at it. With the query on record 2, the page must hold the title row and the "Tags" row alone, and the query must still be on record 2 afterwards. There is no "Herbert" in that page, so the table has to be looked up by "Tags"; this is why the search text is a parameter of the page helper. `First()` then takes the query back to its first row.

Answering No to the question appends two default columns. The present lines check that the list has 4 entries and that the first is "0 - Book". Comparing the whole list, "0 - Book", "1 - Author", "2 - Title", "3 - Author", covers both and also says what was appended. The preview must then have four cells in each row, with the data of each row repeated once, and the columns remain customized.

The opening comment needs a sentence about the page, since it describes the journey step by step. The new includes are Qt text classes from Qt GUI, the library that the widgets library of `QTextBrowser` builds on. What still has to be checked when this runs is that the parsed border of the preview is the plain number from the attribute; a style sheet in the preview page could probably override it, but nothing in the producer's declarations suggests one. The expectations rest on the documented behaviour of the producer and of the data set, so they should hold for the program as it is.

@@ -9,7 +9,10 @@
 // a column's title typed in the inspector and a border typed in the
 // attributes (letters first, which store -1) show in the list and the
 // preview at once; asking again brings the same window forward; "Add All
-// Fields" on the changed columns asks, and No appends.  In the structure
+// Fields" on the changed columns asks, and No appends.  The page the producer
+// makes holds the preview's table, cell by cell and with the same border,
+// between its header and footer lines; it starts at the query's current row
+// and holds no more rows than the producer's limit.  In the structure
 // view the producer sits under its query.  Closing the editor removes its
 // preview file.  The columns editor is a Loom one: the Object Inspector
 // window shows its Columns row for the producer on the web module, and
@@ -40,6 +43,9 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,56 @@
     if (!view) return {};
     for (int i = 0; i < 500 && !view->toPlainText().contains(expected); ++i) QCoreApplication::processEvents();
     return view->toPlainText();
+}
+
+// A table as a browser reads it: the cells' texts, row by row (the titles
+// first), and the width of its border (0 without one).
+struct ShownTable {
+    QList<QStringList> rows;
+    qreal border = 0;
+};
+
+// The table of the document with `text` in one of its cells; no rows when
+// there is none.
+ShownTable tableHolding(const QTextDocument& document, const QString& text)
+{
+    ShownTable shown;
+    const QTextTable* table = document.find(text).currentTable();
+    if (!table) return shown;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            QTextCursor inside = cell.firstCursorPosition();
+            inside.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            cells << inside.selectedText().trimmed();
+        }
+        shown.rows << cells;
+    }
+    shown.border = table->format().border();
+    return shown;
+}
+
+// The preview's table, once it is `expected` (the loop turns until then, a
+// bounded number of times).
+ShownTable previewTable(QWidget* editor, const ShownTable& expected)
+{
+    auto* view = editor->findChild<QTextBrowser*>();
+    if (!view) return {};
+    ShownTable shown = tableHolding(*view->document(), QStringLiteral("Herbert"));
+    for (int i = 0; i < 500 && (shown.rows != expected.rows || shown.border != expected.border); ++i) {
+        QCoreApplication::processEvents();
+        shown = tableHolding(*view->document(), QStringLiteral("Herbert"));
+    }
+    return shown;
+}
+
+// The table with `text` in a cell of the page the producer makes.
+ShownTable pageTable(TDSTableProducer& producer, const QString& text)
+{
+    QTextDocument page;
+    page.setHtml(producer.Content());
+    return tableHolding(page, text);
 }
 
 QStringList listed(QWidget* editor)
@@ -181,6 +237,15 @@
     addAll->trigger();
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
     EXPECT_EQ(listed(editor), (QStringList{QStringLiteral("0 - Title"), QStringLiteral("1 - Author")}));
+    EXPECT_EQ(producer->Columns().State(), csDefault);
+    // The preview's table: the fields' names over the query's rows.
+    const QStringList dune{QStringLiteral("Dune"), QStringLiteral("Herbert")};
+    const QStringList tags{QStringLiteral("Tags"), QStringLiteral("<script>alert(1)</script>")};
+    ShownTable expected;
+    expected.rows << QStringList{QStringLiteral("Title"), QStringLiteral("Author")} << dune << tags;
+    ShownTable preview = previewTable(editor, expected);
+    EXPECT_EQ(preview.rows, expected.rows);
+    EXPECT_EQ(preview.border, expected.border);
 
     // The first column's field and title through the inspector.
     TPersistent* column = producer->Columns().Items(0);
@@ -191,6 +256,13 @@
     EXPECT_EQ(typeIntoInspector(*inspector, QStringLiteral("Title"), QStringLiteral("Book")), QString());
     shown = previewShowing(editor, QStringLiteral("Book"));
     EXPECT_TRUE(shown.contains(QStringLiteral("Book"))) << shown.toStdString();
+    // It stands over the first column, and nothing else moved.
+    expected.rows[0][0] = QStringLiteral("Book");
+    preview = previewTable(editor, expected);
+    EXPECT_EQ(preview.rows, expected.rows);
+    EXPECT_EQ(producer->Columns().State(), csCustomized);
+    EXPECT_FALSE(producer->Columns().Items(0)->IsDefault());
+    EXPECT_TRUE(producer->Columns().Items(1)->IsDefault());
     EXPECT_EQ(listed(editor).value(0), QStringLiteral("0 - Book"));
 
     // Table attributes: letters in the border store -1, a number shows in the table.
@@ -204,6 +276,48 @@
     EXPECT_EQ(border->text(), QStringLiteral("3"));
     EXPECT_EQ(producer->TableAttributes().Border, 3);
 
+    // The preview's table has that border; letters take it away again.
+    expected.border = 3;
+    preview = previewTable(editor, expected);
+    EXPECT_EQ(preview.border, expected.border);
+    EXPECT_EQ(preview.rows, expected.rows);
+    type(border, QStringLiteral("thick"), Qt::Key_Return);
+    expected.border = 0;
+    EXPECT_EQ(previewTable(editor, expected).border, expected.border);
+    type(border, QStringLiteral("3"), Qt::Key_Return);
+    expected.border = 3;
+    EXPECT_EQ(previewTable(editor, expected).border, expected.border);
+
+    // The page the producer makes holds the same table ...
+    ShownTable page = pageTable(*producer, QStringLiteral("Herbert"));
+    EXPECT_EQ(page.rows, expected.rows);
+    EXPECT_EQ(page.border, expected.border);
+    // ... between its header and footer lines ...
+    producer->SetHeader(QStringList{QStringLiteral("On our shelves")});
+    producer->SetFooter(QStringList{QStringLiteral("Ask at the desk")});
+    {
+        QTextDocument whole;
+        whole.setHtml(producer->Content());
+        const QString text = whole.toPlainText();
+        EXPECT_GE(text.indexOf(QStringLiteral("On our shelves")), 0) << text.toStdString();
+        EXPECT_LT(text.indexOf(QStringLiteral("On our shelves")), text.indexOf(QStringLiteral("Dune")));
+        EXPECT_LT(text.indexOf(QStringLiteral("Tags")), text.indexOf(QStringLiteral("Ask at the desk")));
+    }
+    producer->SetHeader(QStringList());
+    producer->SetFooter(QStringList());
+    // ... with as many rows as the producer allows (-1: all) ...
+    const int maxRows = producer->MaxRows();
+    producer->SetMaxRows(1);
+    EXPECT_EQ(pageTable(*producer, QStringLiteral("Herbert")).rows, (QList<QStringList>{expected.rows[0], dune}));
+    producer->SetMaxRows(-1);
+    EXPECT_EQ(pageTable(*producer, QStringLiteral("Herbert")).rows, expected.rows);
+    producer->SetMaxRows(maxRows);
+    // ... from the query's current row, where the query stays.
+    ASSERT_TRUE(query->SetRecNo(2));
+    EXPECT_EQ(pageTable(*producer, QStringLiteral("Tags")).rows, (QList<QStringList>{expected.rows[0], tags}));
+    EXPECT_EQ(query->RecNo(), 2);
+    query->First();
+
     // Asking again brings the same window; the inspector's Columns row too.
     designer->SelectComponent(producer);
     ASSERT_GE(rows.Find(QStringLiteral("Columns")), 0);
@@ -215,8 +329,16 @@
     kx::DialogScript::push(mrNo);
     addAll->trigger();
     ASSERT_EQ(kx::DialogScript::asked().size(), 1);
-    EXPECT_EQ(listed(editor).size(), 4);
-    EXPECT_EQ(listed(editor).value(0), QStringLiteral("0 - Book"));
+    EXPECT_EQ(listed(editor), (QStringList{QStringLiteral("0 - Book"), QStringLiteral("1 - Author"),
+                                           QStringLiteral("2 - Title"), QStringLiteral("3 - Author")}));
+    EXPECT_EQ(producer->Columns().State(), csCustomized);
+    // The preview shows the appended columns after the kept ones.
+    expected.rows[0] << QStringLiteral("Title") << QStringLiteral("Author");
+    expected.rows[1] = dune + dune;
+    expected.rows[2] = tags + tags;
+    preview = previewTable(editor, expected);
+    EXPECT_EQ(preview.rows, expected.rows);
+    EXPECT_EQ(preview.border, expected.border);
 
     // The structure view: the producer under its query, with no problem.
     std::unique_ptr<TRootSprig> tree = CreateRootSprig(&module);
